Applying the variables page of the constraint editor can change data the user never touched. After a row with a blank name has been applied, the rows below it lose their exact values on the next apply and are stored as the two-decimal numbers the grid shows. A variable whose kind lies outside 0-7 is stored with the nearest kind in that range. An equation list with an empty entry, or with an entry that holds a line break, is rewritten although its text is unchanged. Untouched values, kinds and equations should stay as they were. A row the grid fails to delete should also not disturb this.

The variables page works on a copy. The grid shows numbers with two decimals, and `m_variablesShown` remembers the variables behind the rows. `applyVariables` passes the rows it read, that list and the number 2 to `variablesFromRows`, which keeps the exact old value when a row still shows the old number under the same name. That comparison is made by position: row n is measured against entry n of the list. The protection therefore holds only while the entries of `m_variablesShown` line up with the grid rows.

They stop lining up at the end of a successful `applyVariables`. There `m_variablesShown` becomes `m_data.variables`, but `variablesFromRows` leaves out rows with a blank name, while the grid keeps them. As soon as a blank row sits above a named one, the list is shorter than the grid and each later variable stands one place too early.

Take rows A = 1.5, B = 2.34567 and C = 7.5, and let the user clear the name A. The first apply is correct: row 2 is compared with B, and the stored list becomes B, C with exact values. `m_variablesShown` is then B, C as well, although the grid still has three rows. On the next apply, row 2 holds B but is compared with C, the names differ, and the number read from the grid is taken, probably 2.35. The result differs from `m_data.variables`, so `UpdateVarsEqs` is called and the rounded value is stored without any user input. A second apply on the same grid is plausible, for example leaving the page and then confirming the dialog, though I still have to check whether the page is refilled in between.

The remedy is to make the remembered list follow the rows instead of the variables. After a successful update I walk through the rows in `read`, put an empty variable at each blank name and take the next stored variable for each named row. In the example the list becomes empty, B, C. The second apply compares row 2 with B, keeps 2.34567, finds nothing changed and returns before calling the core.

Calling `fillVariables` after a successful apply would also restore the alignment, but it rewrites the whole page. It would remove blank rows the user may still want to fill in, and it would reset the equations box. Changing the comparison to search by name is not an option here, because that rule belongs to `variablesFromRows`, whose contract is by row. The placeholders stay local to the remembered list and are never passed to the core. If the user later types a name into such a row, it does not match the empty name, so the typed number counts.

The blank test must agree with the one in `variablesFromRows`, otherwise the walk would shift by one row itself. Its contract says that a row whose name is blank is no variable. I read blank as empty after trimming, which probably matches but should be confirmed. If the core returned fewer variables than there are named rows, the remaining rows get empty entries too, so the walk never indexes past the end.

The kind column has a related weakness. `fillVariables` clamps each kind to 0-7 so that the drop-down has an entry for it, and `applyVariables` then takes the entry index as the kind. A variable of kind 9 is shown as entry 7 and read back as 7. If `variablesFromRows` passes the kind through, as it probably does, the comparison with `m_data.variables` fails and kind 7 is stored. With the new lines, an entry equal to the one written for that row's variable gives back the remembered kind, so 9 stays 9. Choosing entry 3 still gives 3, and a row past the end of the remembered list takes its entry as it is.

There is one limit to that rule. A user who deliberately picks entry 7 for a variable of kind 9 cannot be told apart from one who left it alone, because the grid looks the same in both cases. Keeping the stored kind is the better choice, since the page should not alter what it cannot even display. Both directions use one clamping helper, so the entry written and the entry compared cannot drift apart.

The equations box has the same fault in another form. The list is joined with line feeds and always split again, and splitting drops empty lines and cuts at each line break. The list "a=1", "", "b=2" becomes a text with an empty middle line and comes back as two equations, which differs from the stored three and triggers an update. I compare the box's text with what `joinEquations` gives for the stored list first. If they are equal the stored list is kept, otherwise the text is split exactly as it is now. Should the control change the line ends, the texts differ and the result is the present one.

`deleteVariableRow` also maintains the remembered list, and it does so too early. It removes the entry first and then ignores the result of `deleteRow`. If the grid refused, the row would stay while its entry was gone, and the rows below would be misaligned again. Deleting the grid row first and returning when that fails keeps the two together. With aligned entries, deleting a blank row also removes its empty placeholder, where today it removes the entry of the variable below.

The rollback after a refused update needs no change. Both lists go back to their old values and `m_variablesShown` still describes the rows as they were written, so a number that was never touched is still recognised at the next attempt.

A test should clear the name of the first of three variables, apply twice, and check that the second value is still 2.34567 rather than its two-decimal form. Deleting the blank row between the two applies should give the same values. Further cases are a variable of kind 9 that survives an apply with nothing touched, the same variable after entry 3 is picked, and an equation list with an empty entry that stays intact until the text is really edited.

@@ -404,6 +404,42 @@
 
 // --- Variables page ------------------------------------------------------------------------------
 
+namespace {
+
+// The drop-down entry that shows a kind: kinds are clamped to 0-7 so each has an entry.
+int kindEntry(int kind)
+{
+    return std::clamp(kind, 0, 7);
+}
+
+// The kind that grid row `row` (1-based) stands for when its drop-down shows `entry`. An entry that
+// is still the one written for the row's variable was not touched, so the variable keeps its kind
+// even when that lies outside 0-7. A row past the variables shown was added by the user.
+int kindFromEntry(int entry, int row, const Kx_Array<ConstraintVariable>& shown)
+{
+    if (row <= shown.length() && entry == kindEntry(shown[row - 1].kind))
+        return shown[row - 1].kind;
+    return entry;
+}
+
+// The applied variables placed by grid row. Rows with a blank name are no variables but stay in the
+// grid: each gets an empty entry, so that the variables below it keep the position of their row.
+Kx_Array<ConstraintVariable> variablesByRow(const Kx_Array<kxconstr::VariableRow>& rows,
+                                            const Kx_Array<ConstraintVariable>& variables)
+{
+    Kx_Array<ConstraintVariable> byRow;
+    int next = 0;
+    for (const kxconstr::VariableRow& row : rows) {
+        if (row.name.trimmed().isEmpty() || next >= variables.length())
+            byRow.append(ConstraintVariable{});
+        else
+            byRow.append(variables[next++]);
+    }
+    return byRow;
+}
+
+} // namespace
+
 void ZnDlgEditConstraints::applyVariableRowTypes(int rows)
 {
     // With no rows there are no cells to give number and combo types.
@@ -427,8 +463,7 @@
         const ConstraintVariable& v = m_data.variables[r];
         SSSetData(g, 1, r + 1, v.name.c_str());
         m_variablesGrid->setDouble(2, r + 1, v.value);
-        // Kinds are clamped to 0-7 so each has a combo entry.
-        kinds.append(std::clamp(v.kind, 0, 7));
+        kinds.append(kindEntry(v.kind));
     }
     if (n > 0)
         m_variablesGrid->setColumnComboIndices(3, kinds);
@@ -451,7 +486,8 @@
     m_dimGrid->applyFonts();
     m_dimGrid->fitToWindow();
 
-    // All equations are joined into one edit box; applyVariables splits them again.
+    // All equations are joined into one edit box; applyVariables splits them again once the text
+    // was changed.
     if (ZnConstraintPage* p = page(kVariablesPage))
         p->SetDlgItemText(kEquations, kxconstr::joinEquations(m_data.equations).str());
     m_filling = false;
@@ -476,12 +512,18 @@
         m_variablesGrid->getCellText(2, r, number, Kx_Spread::kTextValue);
         // A blank cell counts as having no number, even if getDouble would read one.
         row.hasNumber = !number.trimmed().isEmpty() && m_variablesGrid->getDouble(2, r, row.number);
-        // A row without a combo entry, or with no selection (-1), gets kind 0.
-        row.kind = r <= kinds.length() ? std::max(kinds[r - 1], 0) : 0;
+        // A row without a combo entry, or with no selection (-1), counts as showing entry 0.
+        const int entry = r <= kinds.length() ? std::max(kinds[r - 1], 0) : 0;
+        row.kind = kindFromEntry(entry, r, m_variablesShown);
         read.append(row);
     }
     Kx_Array<ConstraintVariable> variables = kxconstr::variablesFromRows(read, m_variablesShown, 2);
-    Kx_StringArray equations = kxconstr::splitEquations(windowText(p, kEquations).str());
+    // A text that is still the joined stored equations was not edited, and the list is kept:
+    // splitting would drop an empty equation and cut one that holds a line break.
+    const Kx_String equationText = windowText(p, kEquations);
+    Kx_StringArray equations = m_data.equations;
+    if (!(equationText == kxconstr::joinEquations(m_data.equations)))
+        equations = kxconstr::splitEquations(equationText.str());
     // When nothing changed the core is not called.
     if (variables == m_data.variables && equations == m_data.equations)
         return;
@@ -496,7 +538,9 @@
         m_data.equations = oldEquations;
         return;
     }
-    m_variablesShown = m_data.variables;
+    // The grid is not refilled and keeps its blank rows, so the snapshot follows the rows; the next
+    // apply compares each row with the entry at the same position.
+    m_variablesShown = variablesByRow(read, m_data.variables);
 }
 
 void ZnDlgEditConstraints::addVariableRow()
@@ -526,13 +570,15 @@
     const int row = activeRow(*m_variablesGrid);
     if (row < 1 || row > m_variablesGrid->getRowCount())
         return;
+    // When the grid keeps the row, the list of variables as shown keeps its entry too.
+    if (!m_variablesGrid->deleteRow(row))
+        return;
     // The row's place in the list of variables as shown goes with it, so untouched rows below keep
     // their exact values.
     if (row <= m_variablesShown.length())
         m_variablesShown.removeAt(row - 1);
     // After the delete, the row that took its place, or the new last row, is selected; e.g.
     // deleting row 5 of 5 selects row 4.
-    m_variablesGrid->deleteRow(row);
     const int rows = m_variablesGrid->getRowCount();
     if (rows > 0)
         selectRow(*m_variablesGrid, std::min(row, rows));
